Several processes, or two log objects in one process, can use the same log file. Today a line the system accepts only partly stays as a fragment, and the next line is glued to it. Two rotations at once can also replace the archive with a nearly empty log, losing megabytes of history.

Appends and rotations of the same file should take turns. A partly written line should be finished, or taken back if that writer still has its turn. A rotation that finds the log already rotated should move and report nothing. Waiting must stay short, and a line is still attempted when the wait runs out. Dry runs stay as they are.

The log has more than one writer. Commands and the engine write through `TarnwickLog::shared()`, while the maintenance code rotates through its own `log_` member. Each object guards itself with its `lock_` mutex, but that mutex belongs to one object in one process. Nothing in `write` or `rotateIfLarge` coordinates with another `TarnwickLog` over the same file, so I have to look at what happens when two of them act together.

The first weakness is in `write`. It calls `sys::writeOwnFile` once and stores the result in a variable named `ignored`. `sys::writeOwnFile` stands for write(2), which may accept fewer bytes than it is given or fail with `EINTR`. A nearly full disk is the obvious case: the first call succeeds with a smaller count, and only a further call reports the error. The present code never makes that further call and never notices the smaller count.

Take the message "compressed a" with the stamp 2026-12-13T21:18:53Z. The line is 34 bytes with its line feed. Suppose the log is 1000 bytes long and the disk has room for 25 more. Today the file grows to 1025 bytes and ends in "2026-12-13T21:18:53Z comp" without a line feed. When space returns, the next line starts directly after "comp", so two messages share one line and neither can be parsed. That breaks the promise of one line per message.

The second weakness is in `rotateIfLarge`. It reads the size, compares it with `limit`, and renames the file to `path + ".1"`. Between the size check and the rename, another process can do the same thing. Suppose the limit is 5242880 and the log has 6000000 bytes. Processes A and B both read 6000000. A renames the log, some writer starts a fresh file with an 80-byte line, and then B renames that fresh file over the archive. The 6000000 bytes A has just moved aside are gone, and B still reports them as rotated.

Both repairs need the same thing: somebody has to own the file while working on it. I want one advisory lock that every append and every rotation takes. flock(2) suits this better than a second mutex, because it works across processes. It also belongs to the open file description, so two `TarnwickLog` objects in one process exclude each other as well. A lock from fcntl would belong to the whole process and would miss that second case. A separate lock file would also work, but it puts another file beside the log and brings its own creation and cleanup questions.

The lock must not turn logging into something that can hang. If a process is stopped while it holds the lock, a blocking flock would stall every other process at its next message. So I ask with `LOCK_NB`, pause one millisecond between attempts, and give up after about 100 milliseconds. Errors other than `EWOULDBLOCK` and `EINTR`, for instance from a file system without lock support, end the attempt at once. The line is then still written without the lock, as it is today. The price is that each line costs up to about 100 milliseconds while such a stopped holder exists, which I accept.

With the lock in place, the append can be all or nothing. I measure the end of the file first, then write in a loop that resumes after a short write and repeats after `EINTR`. If the loop stops early, I shorten the file back to the measured end. In the example, 25 bytes go out, the attempt for the remaining 9 fails, the end is 1025, which equals 1000 plus 25, and the file goes back to 1000 bytes. The line is lost, which the log already allows, but the next one starts cleanly.

Cutting a file is dangerous if someone else has appended meanwhile, so it has two conditions. The lock must be held, and the end must be exactly the measured start plus the bytes written. A writer that ran out of patience and appended without the lock makes the end larger, and then I leave the file alone. A leftover fragment is better than cutting away someone else's line. Without the lock I never shorten the file at all.

I considered a different repair: look at the last byte before each line and put a line feed in front when the file does not end in one. It would also mend fragments left by a killed process. But it keeps the broken fragment in the log, needs a descriptor that can read, and changes what is written after any existing file that happens to lack a final line feed. Taking back our own bytes leaves earlier contents exactly as they were, so I prefer it.

For rotation, the first size check stays unlocked, so a small log returns `{}` without opening or locking anything. A dry run returns the two sizes right after that check and takes no lock either, because it changes nothing. Only a real rotation of a large log takes the lock, and then it reads the size again. In the example, B either waits for A or opens the file after A is done. It then sees 80 bytes, or 0 if no fresh file exists yet, and returns `{}`. The archive keeps its 6000000 bytes.

The lock needs a descriptor. If `openFd_` still leads to the file under the current name, I use it, which avoids another open. Otherwise I open the file just for the rotation with `O_WRONLY` and let `sys::UniqueFd` close it. I do not want `descriptor()` here, because its work is to prepare the log for writing, while a rotation should not create a missing log. If the open fails, for example because the file is not writable, the rotation goes on without the lock, since a rename needs rights on the folder and not on the file.

Some behaviour is deliberately unchanged. A failing rename is still ignored and the sizes are still returned. The open descriptor still stays open after a rotation, and the next line notices the move. A writer that waited while another process rotated may put its line at the end of the archive, because it already had that file open. The line is whole and in order there, so I see no reason to check the name a second time. The echo to standard output uses the same writing loop, so a short write to a pipe is continued, but it takes no lock and is never cut back.

The order of destruction matters in `rotateIfLarge`. The lock object must release before the temporary descriptor is closed, so the `sys::UniqueFd` has to be declared first. There is no risk of an object waiting for itself: `write` and `rotateIfLarge` both hold `lock_` for their whole work, so one object never holds the file lock twice. All of this fits into helpers local to the file, and the public interface stays the same.

A test can limit the file size for the process, with the signal for that limit ignored, so that the limit falls inside a line. It should then expect the log to have its earlier length, and the next line to be whole after the limit is raised. A second test can hold flock on a large log from another descriptor, replace the file with a small one while a rotation waits, release the lock, and expect `Rotation{0, 0}` and an untouched archive. A third should hold the lock for longer than the wait and check that `write` still returns and the line is there.

@@ -1,11 +1,15 @@
 #include "Foundation/TarnwickLog.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <ctime>
+#include <thread>
 
 #include "Foundation/TarnwickPaths.hpp"
 #include "Platform/FileIO.hpp"
@@ -18,6 +22,44 @@
 
 namespace tarnwick {
 namespace {
+
+// How long a line or a rotation waits for another writer of the same file, and
+// how long it pauses between two tries.
+constexpr std::chrono::milliseconds turnWait{100};
+constexpr std::chrono::milliseconds turnPause{1};
+
+// The exclusive advisory lock of an open log file. Lines and rotations take
+// it, so those of other processes, and of other logs over the same file in
+// this one, come one after the other. The wait is bounded: a stopped process
+// that holds the lock must not stop the others. held() is false when the wait
+// ran out or the file cannot be locked; the caller then goes on without it.
+class AppendTurn {
+public:
+    explicit AppendTurn(int fd) : fd_(fd) {
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + turnWait;
+        for (;;) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+                held_ = true;
+                return;
+            }
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(turnPause);
+        }
+    }
+    ~AppendTurn() {
+        if (held_) (void)::flock(fd_, LOCK_UN);
+    }
+    AppendTurn(const AppendTurn&) = delete;
+    AppendTurn& operator=(const AppendTurn&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
 
 void putDigits(std::string& out, long long value, int width) {
     char digits[24];
@@ -37,6 +79,37 @@
     sys::FileStatus status;
     if (sys::stat(path, &status) != 0) return 0;
     return status.size;
+}
+
+// Writes the whole text, going on after a short write or a signal. Returns the
+// bytes that went out: fewer than asked when no more are taken.
+std::size_t writeAll(int fd, std::string_view text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t wrote = sys::writeOwnFile(fd, text.data() + done, text.size() - done);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) break;
+        done += static_cast<std::size_t>(wrote);
+    }
+    return done;
+}
+
+// Where the file ends now, or -1 for something without an end (a pipe). The
+// log is open for appending, so moving its offset changes nothing.
+std::int64_t endOf(int fd) {
+    return ::lseek(fd, 0, SEEK_END);
+}
+
+// Appends one line. When only a part of it could be written (a full disk),
+// that part is taken back, so that the next line does not continue it.
+void appendLine(int fd, std::string_view line) {
+    const AppendTurn turn(fd);
+    const std::int64_t start = turn.held() ? endOf(fd) : -1;
+    const std::size_t done = writeAll(fd, line);
+    if (done == line.size() || done == 0 || start < 0) return;
+    // Someone appended without the lock: cutting would take their line too.
+    if (endOf(fd) != start + static_cast<std::int64_t>(done)) return;
+    [[maybe_unused]] int ignored = ::ftruncate(fd, start);
 }
 
 }  // namespace
@@ -117,12 +190,10 @@
         line += escapeLineBreaks(message);
         line += '\n';
         if (echo_) {
-            [[maybe_unused]] ssize_t ignored = sys::writeOwnFile(STDOUT_FILENO, line.data(), line.size());
+            (void)writeAll(STDOUT_FILENO, line);
         }
         int fd = descriptor();
-        if (fd >= 0) {
-            [[maybe_unused]] ssize_t ignored = sys::writeOwnFile(fd, line.data(), line.size());
-        }
+        if (fd >= 0) appendLine(fd, line);
     } catch (...) {
         // Out of memory or a failing clock: the line is lost, the caller goes on.
     }
@@ -134,10 +205,25 @@
     std::int64_t size = sizeAt(path);
     if (size <= limit) return {};
     std::string target = path + ".1";
+    if (dryRun) return {size, sizeAt(target)};
+    // Lock the file under the name: through the open descriptor when it is
+    // still that file, else through one opened for the rotation alone. The
+    // log is not created here. One that cannot be opened is moved unlocked.
+    sys::UniqueFd opened;
+    int fd = openFd_;
+    if (fd < 0 || !stillOpenFile(path)) {
+        opened.reset(sys::openOwnFile(path, O_WRONLY));
+        fd = opened.get();
+    }
+    const AppendTurn turn(fd);
+    // Another process may have rotated during the wait: moving the fresh file
+    // now would replace the archive it has just made.
+    size = sizeAt(path);
+    if (size <= limit) return {};
     Rotation result{size, sizeAt(target)};
     // The open descriptor is left alone: the next line notices the move and
     // starts a fresh file.
-    if (!dryRun) (void)sys::rename(path, target);
+    (void)sys::rename(path, target);
     return result;
 }
 
